Sign handling in the number reader is written out twice. `fromText` goes through a helper that returns both a bool and an output length, and the caller then has to apply that length itself. `valPrefix` tests for the sign by index. `fromText` also matches the decimal separator with its own emptiness check and skip arithmetic. The order in which signs are tried is therefore hard to follow and easy to break. Make both readers step over these leading pieces in the same simple way. Every text must still read, or fail to read, as it does today.

Both readers do the same basic thing: they look at the front of the text, recognise something, and move past it. The present code expresses that in three ways. `startsWithSign` reports a match and writes its length through a pointer, `fromText` matches the decimal separator with `text.mid(i).startsWith(point)` and then advances `i` by `point.size()`, and `valPrefix` compares `text.at(i)` with both ASCII signs and increments `i`.

The sign code in `fromText` is the most awkward part. It needs a `negative` flag, a `signLength` variable, an `else if` whose body only sets `signLength` to 0 again, and a separate `text.mid(signLength)` further down. That assignment to 0 has no effect, because `startsWithSign` writes the length only when it matches, but a reader has to open the helper to find that out.

I want one small helper, `skipPrefix`, which takes the view by reference, moves it past a given prefix and says whether it did so. The match and the skip then cannot drift apart, because no length has to travel back to the caller. It refuses an empty prefix, which keeps the guard that exists today for both the locale's sign and the decimal separator. Without that guard an empty separator would match anywhere and set `inFraction` without consuming a character.

A shared function that parses a whole sign for both readers is the obvious alternative, but the two do not accept the same signs. `fromText` takes the locale's signs as well as the ASCII ones, while `valPrefix` takes ASCII only, whatever the locale. Such a function would need empty locale signs passed in from `valPrefix`. Sharing only the prefix step leaves each reader's accepted signs written in the reader itself, and it serves the decimal separator too.

The order of attempts has to stay: the locale's negative sign, then `-`, then the locale's positive sign, then `+`. Short-circuiting `||` gives the first two, and the positive signs are tried only when `negative` is false. At most one sign is consumed, so in the C locale `--5` still leaves `-5` after the first minus, and the loop returns `nullopt` at the second one. A blank after the sign is likewise neither a digit nor the separator, so `- 5` stays unreadable.

Once the view itself moves, the index in `fromText` has no purpose. The loop can run until the text is empty, look at `front()`, and drop one character after each digit. In `valPrefix` the leading blanks go the same way, with the set kept to space, tab, line feed and carriage return. I do not want `trimmed()` there, because it recognises more whitespace than those four characters and would change which texts read as zero. The digit loop can then iterate over what is left, and its own tests for ASCII digits and the point stay as they are. Moving a `QStringView` only adjusts a pointer and a size, so long texts cost no copying.

Take `-12.5` in the C locale. Today `signLength` becomes 1, the view becomes `12.5`, and `i` goes from 0 to 4, with the separator found at 2. With the helper, the minus is consumed directly, the loop takes `1` and `2`, `skipPrefix` consumes the point, and `5` follows as a fraction digit, so the value is the same. For `valPrefix` with ` +145.512.34`, the index today passes the blank and the plus and stops at the second point. The moving view drops the same two characters and stops at the same point, so the result is still 145.512.

Tests should pin down equality with today's results more than anything new. Useful cases are a locale whose minus is not the ASCII hyphen, read with both its own sign and `-`, a doubled sign, a sign followed by a blank, a second separator, and a text made only of a sign. For `valPrefix`, mixed leading blanks before a sign and an empty text are worth covering, the latter because `front()` must not be called on an empty view; both loops that use it check `isEmpty()` first.

@@ -35,19 +35,14 @@
     }
 };
 
-// The locale's sign is tried first, then the ASCII one. The matched length is returned so the
-// caller can skip it.
-bool startsWithSign(QStringView text, QStringView sign, QChar ascii, qsizetype *length)
+// Moves text past prefix if it starts with it, and tells whether it did. An empty prefix never
+// matches, so a locale without a given symbol needs no check at the caller.
+bool skipPrefix(QStringView &text, QStringView prefix)
 {
-    if (!sign.isEmpty() && text.startsWith(sign)) {
-        *length = sign.size();
-        return true;
-    }
-    if (!text.isEmpty() && text.front() == ascii) {
-        *length = 1;
-        return true;
-    }
-    return false;
+    if (prefix.isEmpty() || !text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -77,27 +72,21 @@
 std::optional<ExactDecimal> ExactDecimal::fromText(QStringView text, const QLocale &locale)
 {
     text = text.trimmed();
-    bool negative = false;
-    qsizetype signLength = 0;
-    if (startsWithSign(text, locale.negativeSign(), u'-', &signLength))
-        negative = true;
-    else if (!startsWithSign(text, locale.positiveSign(), u'+', &signLength))
-        signLength = 0;
+    // At most one sign is skipped; the locale's is tried first, then the ASCII one.
+    const bool negative = skipPrefix(text, locale.negativeSign()) || skipPrefix(text, u"-");
+    if (!negative && !skipPrefix(text, locale.positiveSign()))
+        skipPrefix(text, u"+");
     // Only blanks around the whole text are trimmed. A blank between the sign and the digits makes
     // the text unreadable, for example "- 5".
-    text = text.mid(signLength);
 
     const QString point = locale.decimalPoint();
     DigitCollector collected;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c.isDigit()) {
-            collected.add(c.digitValue());
-            ++i;
-        } else if (!collected.inFraction && !point.isEmpty() && text.mid(i).startsWith(point)) {
+    while (!text.isEmpty()) {
+        if (text.front().isDigit()) {
+            collected.add(text.front().digitValue());
+            text = text.mid(1);
+        } else if (!collected.inFraction && skipPrefix(text, point)) {
             collected.inFraction = true;
-            i += point.size();
         } else {
             return std::nullopt;
         }
@@ -111,18 +100,15 @@
 
 ExactDecimal ExactDecimal::valPrefix(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\n' || text.at(i) == u'\r'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    while (!text.isEmpty() && QStringView(u" \t\n\r").contains(text.front()))
+        text = text.mid(1);
+    const bool negative = skipPrefix(text, u"-");
+    if (!negative)
+        skipPrefix(text, u"+");
     DigitCollector collected;
     // A second point ends the number like any other character: "145.512.34" reads 145.512.
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         if (c >= u'0' && c <= u'9')
             collected.add(c - u'0');
         else if (c == u'.' && !collected.inFraction)
